When ZN.EXE's set-up check fails on its comment file, it always prints the same words: the file "cannot be read". An unmapped drive, a missing file, a directory, a symbolic link and a file above the 16 MiB read limit all look alike. For a link or an oversized file the words even mislead, because the SysOp can open that file without trouble. The failure line should state the actual fault and, where a DOS path was mapped, the host path that was tried. Which settings pass or fail, and the existing start of the line, should stay as they are.

CheckZipComment takes the text of KELVORN_ZIP_COMMENT, maps it with HostPathOf when its second character is a colon, and reads the result with HostReadFile. Both calls sit in one condition joined by ||, and that condition leads to a single CheckLine call. Whatever goes wrong, the SysOp therefore reads that the comment file cannot be read, and nothing more. The verdict is right, but the diagnosis is lost at the point where the two calls are joined.

The loss matters because the faults have different remedies. HostPathOf returns false for an unmapped drive or a missing directory on the way, which is a matter of the drive set-up or the path. HostReadFile refuses a missing file, anything that is not a regular file, and a file above the limit, which is 16 << 20, or 16777216 bytes. The host file functions also follow no symbolic link unless their contract says so, and the contract of HostReadFile does not. A SysOp whose setting names a link can print the file from a shell and still be told that it cannot be read.

Take the setting /srv/bbs/ad.txt, where that name is a symbolic link to a good file. Under the present lines the second character is "s", so no mapping takes place, HostReadFile refuses the link, and the text is "the comment file KELVORN_ZIP_COMMENT=/srv/bbs/ad.txt cannot be read". Under the new lines the same text continues with ": it is a symbolic link, which is not followed". That points straight at the remedy, which is to name the target itself.

Printing the error number from HostReadFile would be the smallest step, but it does not separate the cases. kFileNotFound stands both for a missing file and for one that is not regular, so a directory and a mistyped name would give the same number. I look at the path with HostLstatKind instead, which describes the path itself and reports a link as kLink. Its optional size argument also settles the oversized case without a second read.

That lookup goes into a small helper, CommentFault, which returns a phrase for each HostKind. Four of the kinds decide the answer alone. For kRegular the helper compares the size with the limit, and if the file is not too long it says that this user probably has no right to read it. I keep the word "probably" there, because a regular file of acceptable size can also fail through a disk error. For kMissing I write that no file is found there rather than that none exists, since a parent directory that cannot be searched may well look the same.

The helper runs only after HostReadFile has failed, so it never influences the verdict. This is important because the file can change between the read and the lookup. In that case the phrase may be out of date, but a file that was read is still reported as readable and a failed read still makes the function return false. Looking first and reading afterwards would put the decision in two places, and they could disagree.

The limit is now needed both in the read and in the comparison, so it becomes the constant kMaxCommentBytes. It keeps the value 16 << 20, and its type int64_t matches the limit parameter of HostReadFile, which is why <cstdint> comes in. The message derives its "16 MiB" from the constant, so the two cannot drift apart. The comparison is strictly greater, because HostReadFile accepts a file of exactly the limit.

For a DOS path the fault usually has to be mended on the host, where the file goes by another name. Suppose C:\ADS\AD.TXT maps to /srv/dos/ads/ad.txt and nothing is there. Today the line repeats only the DOS name. With the new lines it ends in ": no file is found there (host path /srv/dos/ads/ad.txt)". When the mapping itself fails there is no host path worth printing, so that branch gives only its own reason, that the drive is not mapped or a directory on the way is missing.

There is one more trap in the colon test. A setting such as \ADS\AD.TXT looks like a DOS path, but it has no colon in second place, so it is used unchanged as a host path and will normally not be found. I leave that rule alone, since ZN.EXE probably applies the same one and the check must agree with it. When such a read fails and the setting holds a backslash, the line adds that without a drive letter the setting is taken as a host path.

The existing wording stays in front, and the reason follows "cannot be read" after a colon, so anything that searches for the old phrase still finds it. Something that compares the whole failure line would notice the longer text, and that difference is the purpose of the work. The line for an unset variable and the line for a readable file keep their text. The comment that explains how || skips the read has to go, because the mapping and the read become separate branches.

A test should pin down one setting per fault: an unmapped drive, a missing file, a directory, a symbolic link to a readable file, and a file one byte above 16777216 bytes. Each should fail with its own reason, and a file of exactly 16777216 bytes should still pass. A mapped DOS path to a missing file should show the host path, and \ADS\AD.TXT should show the remark about the drive letter. The permission case is awkward to test, because a test run as root can read the file anyway.

@@ -1,5 +1,6 @@
 #include "tools/self_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 namespace tools {
 namespace {
+
+// The longest comment file that is read.
+constexpr int64_t kMaxCommentBytes = 16 << 20;
 
 void Line(std::string_view mark, std::string_view dos_name, std::string_view text) {
   const std::string line =
@@ -33,6 +37,29 @@
   return text;
 }
 
+// Why HostReadFile failed for the comment file at the host path host; never "".
+// The path itself is looked at, since the error number is the same for a
+// missing file and for one that is not a regular file.
+std::string CommentFault(const std::string& host) {
+  int64_t size = 0;
+  switch (platform::HostLstatKind(host, &size)) {
+    case platform::HostKind::kMissing:
+      return "no file is found there";
+    case platform::HostKind::kDirectory:
+      return "it is a directory";
+    case platform::HostKind::kLink:
+      return "it is a symbolic link, which is not followed";
+    case platform::HostKind::kOther:
+      return "it is not a regular file";
+    case platform::HostKind::kRegular:
+      break;
+  }
+  if (size > kMaxCommentBytes) {
+    return "it is longer than " + std::to_string(kMaxCommentBytes >> 20) + " MiB";
+  }
+  return "this user probably has no right to read it";
+}
+
 // One line for the programs the stand-in runs: all installed, or a line for
 // each that is missing. True when none is.
 bool CheckPrograms(std::string_view dos_name, const std::vector<std::string_view>& programs) {
@@ -51,20 +78,34 @@
   return missing.empty();
 }
 
-// ZN.EXE's comment file, as ZN.EXE reads it.
+// ZN.EXE's comment file, as ZN.EXE reads it. When it cannot be read, the line
+// says why.
 bool CheckZipComment(std::string_view dos_name) {
   std::string setting = EnvText("KELVORN_ZIP_COMMENT");
+  // A colon in second place marks a DOS path (C:\AD.TXT), which must first be mapped to a host
+  // path; other settings are used unchanged.
+  const bool dos_path = setting.size() >= 2 && setting[1] == ':';
   std::string host = setting;
   if (setting.empty()) {
     CheckLine(false, dos_name, "KELVORN_ZIP_COMMENT names no comment file");
     return false;
   }
   std::string text;
-  // A colon in second place marks a DOS path (C:\AD.TXT), which must first be mapped to a host
-  // path; other settings are used unchanged. When the mapping fails, || skips the read.
-  if ((setting.size() >= 2 && setting[1] == ':' && !HostPathOf(setting, &host)) ||
-      platform::HostReadFile(host, 16 << 20, &text) != platform::kOk) {
-    CheckLine(false, dos_name, "the comment file KELVORN_ZIP_COMMENT=" + setting + " cannot be read");
+  std::string why;  // stays "" when the file was read
+  if (dos_path && !HostPathOf(setting, &host)) {
+    why = "its drive is not mapped or a directory on the way is missing";
+  } else if (platform::HostReadFile(host, kMaxCommentBytes, &text) != platform::kOk) {
+    why = CommentFault(host);
+    if (dos_path) {
+      // The fault is mended on the host, where the file goes by this name.
+      why += " (host path " + host + ")";
+    } else if (setting.find('\\') != std::string::npos) {
+      why += " (without a drive letter the setting is taken as a host path)";
+    }
+  }
+  if (!why.empty()) {
+    CheckLine(false, dos_name,
+              "the comment file KELVORN_ZIP_COMMENT=" + setting + " cannot be read: " + why);
     return false;
   }
   CheckLine(true, dos_name, "the comment file " + setting + " can be read");
